The page picture tests build one kind of page: its own sheet names the picture for a label inside it. `PagePictures` also promises to handle a widget whose own sheet names the picture, but no test page is built that way. Nor does this file ask `UnderPictureSheet` anything, or check that `Repolish` leaves widgets outside the given root waiting. Cover both places for the sheet in the hold, release and repolish test. Check which widgets count as under a picture sheet, held or not, and that a repolish brings pictures only where it reaches. A mistake there would leave labels blank or decode pictures too early.

The `Page` fixture has a single shape. Its constructor always calls `root.setStyleSheet` with a rule for `#marks`, so the sheet that names the picture always sits on the page, around the label. The label `marks` never has a sheet of its own, and `plain`, the label beside it, is always inside a page whose sheet names a picture.

The contract in `PagePictures` is wider than that. `UnderPictureSheet` is described as true for a widget that takes rules from a sheet, "its own or one around it", that names a page picture. `Repolish` is described as covering `root` and the widgets inside it that take rules from such a sheet. The half about a widget's own sheet has no page here to exercise it, because the fixture cannot produce one.

That matters because the two placements can fail separately. Code that only looks at the ancestors of a widget would pass with the present fixture and miss a label that carries the sheet itself. Code that only looks at the root handed to `Repolish`, and gives up when that root has no picture sheet, would also pass today. In both cases the label would stay blank after the release, which is the failure this test class exists to catch.

So I want the fixture to take an option for where the sheet goes. A constructor parameter, `ownSheet`, defaulting to false, keeps every `Page page;` in the other tests meaning what it means now. I prefer this to a second fixture struct, since both shapes share the geometry, the sheet of `plain`, the polishing and `MarkPixel`; a copy would only drift. A plain bool also goes straight into a `QTest::addColumn<bool>` column without declaring a metatype for an enum.

Inside the constructor, the sheet goes to a `holder`, which is `marks` or `&root`. The rule text stays the same, because `#marks` matches the label by its object name whether the sheet is on the label or around it. There is one ordering point: today the name is set after the sheet. When the label itself receives the sheet, the style might look up its rules before the name exists and remember that nothing matched. I have not confirmed that Qt does this, but setting the name first removes the question for both shapes and costs nothing.

With that option, `heldPictureComesWithTheRepolish` can run once per placement through a `_data` function. The test constructs two pages, `page` while the pictures are held and `later` once they are free, and both need the fetched `ownSheet`. If `later` kept the default, the second row would check a label's own sheet for the held page only, and would say nothing about a first polish with the pictures free.

To take the two rows concretely: with `ownSheet` false, the root carries the rule, the held label's pixel at `opaque` differs from the shipped one, and `Repolish(&page.root)` makes them equal, exactly as now. With `ownSheet` true, the root has an empty sheet and `marks` carries the rule. The same checks apply, but the repolish now starts from a widget that names no picture and has to find the label beneath it.

`UnderPictureSheet` deserves a test of its own, because it can be asked directly rather than inferred from pixels. With `ownSheet` false I expect true for `marks`, `plain` and the root, since the page's sheet is on or around all three. With `ownSheet` true I expect true for `marks` and false for `plain` and the root. `plain` is the useful one here: it does have a sheet, but that sheet names no picture, so the answer must depend on what the sheet names and not on whether there is one.

Depth is a further case. A label placed inside `marks` is under the picture sheet in both shapes, one level below it in one and two levels below it in the other. A label placed inside `plain` follows `plain`. These catch a lookup that stops at the direct parent. A bare `QWidget` with no sheet and no parent gives the simplest negative answer. The two inner labels can live on the stack as long as they are declared after the page, so that they are destroyed before their parents.

I also want those questions asked both while the pictures are held and while they are free. The description ties the answer to the sheets and mentions the hold only to explain what follows from it, so `held` becomes a second column and gives four rows. The `cleanup` slot already calls `PagePictures::Release()` after each row, so a held row does not leak into the next one and the test needs no release of its own.

The other gap is the reach of `Repolish`. The present test has one page built under the hold and repolishes its root, so an implementation that refreshed every waiting widget in the program would pass. That would undo part of the point of waiting, since a page nobody has reached yet would decode its pictures. Two pages built under the same hold make the difference checkable: after repolishing only `first`, its pixel equals the shipped one while the pixel of `second` still differs.

From there I can narrow the root further on `second`. Repolishing `second.plain` must leave `marks` as it was, because a sibling is not inside it. Repolishing `second.marks` must bring the picture, because the description includes `root` itself and not just its children. When the sheet is on the page, that last call also shows that a root takes account of a sheet set above it. Running this test over the same two placements is cheap, so its `_data` function simply calls the existing one instead of repeating the rows.

I compare a single pixel, as the current test does, and do not compare whole images. The picture is mostly empty, so most of a grabbed label is the widget's background, which depends on the platform's palette. The point found by `OpaquePoint` has an alpha of 255, so the background cannot show through once the picture is drawn. The new test keeps the same guards for a missing picture and for one without an opaque point, so a broken installation fails there with a clear cause.

I leave some things out on purpose. A sheet set on the whole application is not clearly covered by the words "one around it", so I do not want to fix an answer for it here. The same goes for a sheet that names a picture by a path that does not come from `Dir()`. Everything I do assert follows from the declared behaviour, so it should hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The pages' pictures held back while a page is built ahead of use: a widget polished
 // meanwhile draws none, takes it when polished again after the release, keeps the font and
 // palette code gave it since, and the style's warning for each held picture stays quiet
-// while they are held, and only then.
+// while they are held, and only then. The sheet naming the picture may be the widget's own
+// or one around it, and a repolish brings the pictures only to the widgets it reaches.
 
 #include "WarningCatcher.h"
 
@@ -35,17 +36,19 @@
     return {-1, -1};
 }
 
-// A page whose own sheet names the picture for its label `marks`; `plain` has a sheet
-// without a picture.
+// A page with a picture for its label `marks`, named by the page's sheet or, with
+// `ownSheet`, by the label's own; `plain` has a sheet without a picture.
 struct Page {
     QWidget root;
     QLabel* marks = new QLabel(&root);
     QLabel* plain = new QLabel(&root);
-    Page()
+    explicit Page(bool ownSheet = false)
     {
-        root.setStyleSheet(QStringLiteral("#marks{font-size: 20px; color: rgb(1, 2, 3); background-image: url(")
-                           + PagePictures::Dir(Folder) + Name + QStringLiteral(");}"));
+        // Before the sheet, whose rule finds the label by this name.
         marks->setObjectName(QStringLiteral("marks"));
+        QWidget* const holder = ownSheet ? marks : &root;
+        holder->setStyleSheet(QStringLiteral("#marks{font-size: 20px; color: rgb(1, 2, 3); background-image: url(")
+                              + PagePictures::Dir(Folder) + Name + QStringLiteral(");}"));
         marks->setGeometry(0, 0, 24, 134);
         plain->setStyleSheet(QStringLiteral("QLabel{font-size: 20px;}"));
         plain->setGeometry(30, 0, 24, 24);
@@ -61,15 +64,28 @@
     Q_OBJECT
 private slots:
     void cleanup() { PagePictures::Release(); }
+    void heldPictureComesWithTheRepolish_data();
     void heldPictureComesWithTheRepolish();
     void repolishKeepsWhatCodeSetSince();
+    void repolishReachesOnlyItsRoot_data();
+    void repolishReachesOnlyItsRoot();
+    void pictureSheetCountsOnAndAroundAWidget_data();
+    void pictureSheetCountsOnAndAroundAWidget();
     void onlyHeldPicturesGoUnreported();
     void releaseTakesTheWarningFilterAway_data();
     void releaseTakesTheWarningFilterAway();
 };
 
+void TstWidgetsPagePictures::heldPictureComesWithTheRepolish_data()
+{
+    QTest::addColumn<bool>("ownSheet");
+    QTest::newRow("named by the page's sheet") << false;
+    QTest::newRow("named by the label's own sheet") << true;
+}
+
 void TstWidgetsPagePictures::heldPictureComesWithTheRepolish()
 {
+    QFETCH(bool, ownSheet);
     const QImage shipped = Shipped();
     QVERIFY(!shipped.isNull());
     const QPoint opaque = OpaquePoint(shipped);
@@ -77,7 +93,7 @@
 
     PagePictures::Hold();
     QVERIFY(PagePictures::Held());
-    Page page;
+    Page page(ownSheet);
     QVERIFY(page.MarkPixel(opaque) != shipped.pixel(opaque));
     // Released but not polished again, the label keeps the rules it was polished with.
     PagePictures::Release();
@@ -87,7 +103,7 @@
     QCOMPARE(page.MarkPixel(opaque), shipped.pixel(opaque));
 
     // Built while the pictures are free, a page has them from its first polish.
-    Page later;
+    Page later(ownSheet);
     QCOMPARE(later.MarkPixel(opaque), shipped.pixel(opaque));
 }
 
@@ -115,6 +131,67 @@
     QVERIFY(page.plain->font().bold());
 }
 
+void TstWidgetsPagePictures::repolishReachesOnlyItsRoot_data()
+{
+    heldPictureComesWithTheRepolish_data();
+}
+
+// A page built while the pictures were held waits until a repolish reaches it, whatever
+// other page or label took its pictures before.
+void TstWidgetsPagePictures::repolishReachesOnlyItsRoot()
+{
+    QFETCH(bool, ownSheet);
+    const QImage shipped = Shipped();
+    QVERIFY(!shipped.isNull());
+    const QPoint opaque = OpaquePoint(shipped);
+    QVERIFY(opaque.x() >= 0);
+
+    PagePictures::Hold();
+    Page first(ownSheet);
+    Page second(ownSheet);
+    PagePictures::Release();
+    PagePictures::Repolish(&first.root);
+    QCOMPARE(first.MarkPixel(opaque), shipped.pixel(opaque));
+    QVERIFY(second.MarkPixel(opaque) != shipped.pixel(opaque));
+    // The label beside it is not around it.
+    PagePictures::Repolish(second.plain);
+    QVERIFY(second.MarkPixel(opaque) != shipped.pixel(opaque));
+    // The root is polished too, not only what is inside it.
+    PagePictures::Repolish(second.marks);
+    QCOMPARE(second.MarkPixel(opaque), shipped.pixel(opaque));
+}
+
+void TstWidgetsPagePictures::pictureSheetCountsOnAndAroundAWidget_data()
+{
+    QTest::addColumn<bool>("ownSheet");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the page's sheet, pictures free") << false << false;
+    QTest::newRow("the page's sheet, pictures held") << false << true;
+    QTest::newRow("the label's own sheet, pictures free") << true << false;
+    QTest::newRow("the label's own sheet, pictures held") << true << true;
+}
+
+// The sheets on and around a widget decide, at any depth, whether the pictures are held
+// or not.
+void TstWidgetsPagePictures::pictureSheetCountsOnAndAroundAWidget()
+{
+    QFETCH(bool, ownSheet);
+    QFETCH(bool, held);
+    if (held)
+        PagePictures::Hold();
+    Page page(ownSheet);
+    const QLabel insideMarks(page.marks);
+    const QLabel insidePlain(page.plain);
+    QVERIFY(PagePictures::UnderPictureSheet(page.marks));
+    QVERIFY(PagePictures::UnderPictureSheet(&insideMarks));
+    // The page's sheet is around all of them, the label's own around nothing beside it.
+    QCOMPARE(PagePictures::UnderPictureSheet(&page.root), !ownSheet);
+    QCOMPARE(PagePictures::UnderPictureSheet(page.plain), !ownSheet);
+    QCOMPARE(PagePictures::UnderPictureSheet(&insidePlain), !ownSheet);
+    const QWidget bare;
+    QVERIFY(!PagePictures::UnderPictureSheet(&bare));
+}
+
 void TstWidgetsPagePictures::onlyHeldPicturesGoUnreported()
 {
     const WarningCatcher catcher;
